The rule for breaking a path into its components is written out twice. Host paths and DOS paths each have their own copy of the code that drops "." and empty parts and lets ".." take back the part before it. The test for whether a path lies at or below a directory is likewise spelled out again where a host path is matched to its drive. Copies like these can drift apart, and then the two views of one path would disagree. Each rule should exist once, with every result staying exactly as it is today.

Lexical and Absolute both walk a string character by character, collect a part, and call a flush lambda at each separator and once more at the end. The two lambdas are the same apart from the dot or arrow used to reach the vector. A ".." pops the last part if there is one, an empty part or "." is dropped, and anything else is pushed. The only real difference lies in the loops: Lexical cuts at '/' alone, while Absolute cuts at both '\\' and '/'.

HostToDos has a smaller case of the same problem. Its `under` variable asks whether the mount root is empty, whether the path equals the root, or whether the path starts with the root followed by a '/'. Under already answers the last two questions with one compare and one check of the next character. A correction to either form would have to be repeated in the other by hand, and nothing in the code says so.

I want one function, Components, that takes the path and its set of separators and returns the parts. The separators have to be a parameter. A backslash is an ordinary character in a host file name, so Lexical must not start cutting there, whereas a DOS path may mix both slashes. Having Absolute call Lexical after turning backslashes into slashes would also share the rule, but it would build a joined string only to split it again. Returning the vector suits both users: Lexical joins the parts with '/', and Absolute hands them to its caller.

Inside Components I use find_first_of rather than a lambda and a character loop. The end of each part is the smaller of the position found and path.size(), so the last part goes through the same code as the others and needs no separate flush. The loop condition is start <= path.size(), which means an empty path or a trailing separator yields one empty part, and that part is dropped. This matches what the final flush does today.

Take "/a/../../b/./c" in Lexical. At present "a" is pushed, the first ".." pops it, the second finds nothing to pop, "b" is pushed, "." is dropped and "c" is pushed, so the result is "/b/c". Components meets the same parts in the same order and returns "b" and "c", which join to "/b/c" again. For a full DOS path of "\\WORK/..\\A.ZIP", with each doubled backslash standing for one, the present loop leaves only "A.ZIP", and so does Components with both separators.

For HostToDos the case to settle is the empty root, which the present condition names explicitly. With an empty directory, Under compares zero characters and then requires the path to be empty or to begin with '/'. The path there has just come out of Lexical, which returns either "" or a string starting with '/', so Under is true for it and the explicit test is redundant. A short comment should record this, because the reason is not obvious at the call. With a root of "/srv/bbs" and a path of "/srv/bbs2/x", both forms find the prefix equal and then see '2' at index 8, so both reject that mount. The comparison that prefers the longest root is untouched.

One detail in Absolute does change: today it appends to the vector it is given, and afterwards it assigns to it. The two are equal as long as that vector arrives empty, which is probably the case because the function's comment describes it as producing the components from the drive's root, but the caller still has to be checked. Lexical is also used by the LZH header code on stored names, so its signature and results must stay as they are.

Tests should pin results rather than the helper. For Lexical, useful inputs are "", "/", a trailing slash, surplus ".." parts and a name containing a backslash, which must survive whole. For DOS paths, a mix of both slashes with a ".." in the middle covers the second separator. For drive matching, I would check a path equal to a mount root, one below it, and a sibling directory whose name merely begins with the root's name.

@@ -56,6 +56,23 @@
 // The host path with the passed work directory's name in front replaced by its descriptor.
 void ThroughPassed(std::string* host) {
   if (!passed.host.empty() && Under(*host, passed.host)) host->replace(0, passed.host.size(), passed.fdPath);
+}
+
+// The parts of `path` between any of `separators`: "." and empty ones are dropped, each
+// ".." takes back the part before it, never climbing above the root.
+std::vector<std::string> Components(const std::string& path, const char* separators) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find_first_of(separators, start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool SameDir(const char* a, const std::string& b) {
@@ -110,23 +127,8 @@
 }  // namespace
 
 std::string Lexical(const std::string& path) {
-  std::vector<std::string> parts;
-  std::string part;
-  auto flush = [&] {
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-  };
-  for (char c : path) {
-    if (c == '/') flush();
-    else part += c;
-  }
-  flush();
   std::string result;
-  for (auto& p : parts) result += "/" + p;
+  for (auto& p : Components(path, "/")) result += "/" + p;
   return result;
 }
 
@@ -169,21 +171,7 @@
   if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
     if (!driveGiven || *drive == CurrentDrive()) base = CurrentDir().substr(2);
   }
-  std::string full = base + "\\" + path;
-  std::string part;
-  auto flush = [&] {
-    if (part == "..") {
-      if (!parts->empty()) parts->pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts->push_back(part);
-    }
-    part.clear();
-  };
-  for (char c : full) {
-    if (c == '\\' || c == '/') flush();
-    else part += c;
-  }
-  flush();
+  *parts = Components(base + "\\" + path, "\\/");
 }
 
 }  // namespace
@@ -223,10 +211,8 @@
   std::string path = Lexical(NamedForm(hostPath));
   const Mount* best = nullptr;
   for (auto& m : Mounts()) {
-    bool under = m.root.empty() || path == m.root ||
-                 (path.size() > m.root.size() && path.compare(0, m.root.size(), m.root) == 0 &&
-                  path[m.root.size()] == '/');
-    if (under && (!best || m.root.size() > best->root.size())) best = &m;
+    // An empty root holds every path that Lexical gives.
+    if (Under(path, m.root) && (!best || m.root.size() > best->root.size())) best = &m;
   }
   std::string rest = path.substr(best->root.size());
   std::replace(rest.begin(), rest.end(), '/', '\\');
